A geometry text can name a page size, such as "A4" or "letter", but it cannot say which way round the page lies. Anyone who wants a landscape A4 page must look up its size in points and type the numbers in reverse, which defeats the purpose of the name.

Please let a page name be followed by white space and the word "landscape" or "portrait", in any case, as in "A4 landscape". The size should come out with the longer or the shorter side as the width. Offsets after the word should still count, and other texts should keep today's results.

parseInto copies the text into buffer and looks at its first character. If that is not a sign, a digit or "x", the whole buffer goes to GetPageGeometry, and the text that comes back replaces the buffer. GetGeometry then reads width and height from it, and the width goes straight into geometry.width. At no point does this code consider which way round the page should lie.

GetPageGeometry is declared to replace a leading page-size name by its size in points, with ">" appended, and to answer a copy of the text when it names no page. So "A4 landscape" probably finds the A4 page already, and the trailing word is probably ignored by the parser. The caller then gets the upright page without any hint that the request was dropped. I still have to check the exact result of the lookup for such a text, but no line here could turn the size in any case.

The Geometry class is the right place for this. Options builds a Geometry from a stored text, and callers pass texts such as "3x2" directly, so a word understood in parseInto reaches them without a new member or a changed signature. The alternative is to teach GetPageGeometry the word, but that would change a lookup shared with the rest of the library, and its result is a text that other code may parse differently.

I split the work into two small helpers. takeOrientation removes the word from a text and answers what it asked for, and orient swaps two sides if they do not lie that way. The removal has to happen before the lookup, because I do not want to depend on what the lookup or GetGeometry makes of stray letters. The swap has to happen after GetGeometry, because only then are the sides numbers.

Landscape should not simply mean "swap". Some page sizes are probably listed wide already, ledger being the usual example, and a blind swap would turn "ledger landscape" upright. So orient compares the sides: landscape swaps only when the width is less than the height, and portrait only when the width is greater. A square page stays as it is under both words, and "A4 portrait" gives the same size as "A4".

The word must be recognised strictly. takeOrientation finds the first run of spaces or tabs, compares what follows with the two known words through LocaleNCompare, which ignores case, and requires that no letter or digit comes directly after. "A4 Landscape" therefore counts, while "A4 landscapes" does not and is looked up with its text intact. When the word matches, the gap and the word are both cut out and the rest moves up, so "A4 landscape+10+20" becomes "A4+10+20", the same text a user could write without the word.

A text that names no page needs care. For "foo landscape" the lookup would receive "foo" and answer a copy of "foo", and putting that into buffer would lose part of what the user wrote. I therefore do the removal on a separate copy, name, and compare the answer with it. Only a different answer means that a page was found; then buffer takes the page's text and orientation takes the requested value. Otherwise buffer keeps the whole original text and the orientation stays AsListed, so the parser sees the same characters as today.

That comparison is also harmless for a text without the word. There name equals buffer, so when the lookup answers a plain copy, skipping the copy back leaves buffer with the same content. When it answers a page, buffer is overwritten as before. The page's memory is still released on both paths, because ReleaseMemory stays after the comparison and inside the null test.

Take "A4 landscape" and assume the lookup answers "595x842>" for A4. Under the present lines width and height come out as 595 and 842, provided the trailing word is ignored. With the change, name is "A4", the answer differs from it, GetGeometry reads 595 and 842, and orient swaps them because 595 is less than 842. The geometry ends as 842 wide and 595 high, and the ">" that the lookup appends still reaches the parser.

Take "A4 landscape+10+20" as the second example. The lookup now receives "A4+10+20", so the offsets are read exactly as they are for that text today, and orient touches only width and height. I leave the offsets unswapped deliberately: they are positions the user wrote for the page as requested, so 10 remains the horizontal offset and 20 the vertical one. I also guard the swap with both WidthValue and HeightValue, so that a side that was never given cannot trade places with one that was.

The word applies only to page names, because the lookup branch is skipped when the text starts with a sign, a digit or "x". A text with a written size already states its sides in the order the user wants, so nothing is gained by turning it, and its path through this function stays the same. The cost for named texts is one more local buffer of MaxTextSize and a short scan, which does not matter here.

Tests should avoid hard-coding page sizes where they can. They can parse "A4" and check that "A4 landscape" has its width and height exchanged, that "A4 portrait" equals "A4", and that "A4 LANDSCAPE" equals the lower-case form. They should also compare the offsets of "A4 landscape+10+20" with those of "A4+10+20", and check that "A4 landscapes" is not turned. Finally, a page that is listed wide, if the table has one, should be unchanged by landscape and turned by portrait.

@@ -2,9 +2,11 @@
 // geometry text, parsed from and printed back to text.
 #include "objectapi/Geometry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "quarle/handles.h"
 #include "quarle/memory.h"
@@ -14,6 +16,26 @@
 {
 namespace
 {
+// The way round a page is asked for; AsListed keeps its sides as the page size has them.
+enum class Orientation
+{
+  AsListed,
+  Landscape,
+  Portrait
+};
+
+// A word that may follow a page name, and what it asks for.
+struct OrientationWord
+{
+  std::string_view text;
+  Orientation orientation;
+};
+
+constexpr OrientationWord OrientationWords[] = {
+    {"landscape", Orientation::Landscape},
+    {"portrait", Orientation::Portrait},
+};
+
 // Values past the 32-bit fields are held at the largest one.
 std::uint32_t toField(unsigned long value)
 {
@@ -32,24 +54,66 @@
   return toField(size);
 }
 
+// Cuts the orientation word, with the white space before it, out of a text and answers what it
+// asks for: "A4 landscape+10+20" becomes "A4+10+20". The word counts in any case, but not as the
+// start of a longer one; a text without it is left as it is.
+Orientation takeOrientation(char *text)
+{
+  char *gap = text + std::strcspn(text, " \t");
+  const char *word = gap + std::strspn(gap, " \t");
+  if (word == gap)
+    return Orientation::AsListed;
+  for (const OrientationWord &entry : OrientationWords)
+  {
+    if (LocaleNCompare(word, entry.text.data(), entry.text.size()) != 0)
+      continue;
+    const char *rest = word + entry.text.size();
+    if (std::isalnum(static_cast<unsigned char>(*rest)))
+      continue;
+    // The terminator moves with the rest.
+    std::memmove(gap, rest, std::strlen(rest) + 1);
+    return entry.orientation;
+  }
+  return Orientation::AsListed;
+}
+
+// Swaps the sides only when they do not lie as asked: a page listed wide stays wide under
+// "landscape".
+void orient(Orientation orientation, unsigned long &width, unsigned long &height)
+{
+  if ((orientation == Orientation::Landscape && width < height) ||
+      (orientation == Orientation::Portrait && width > height))
+    std::swap(width, height);
+}
+
 // Both text assignments end here. Fields are set only under their flag and the bool flags are only
 // switched on, so an earlier "!" outlives a later text without one.
 void parseInto(Geometry &geometry, const char *text, std::size_t length)
 {
   char buffer[MaxTextSize];
   CopyFixedText(buffer, std::string_view(text, length));
+  Orientation orientation = Orientation::AsListed;
   const unsigned char first = static_cast<unsigned char>(buffer[0]);
   // Text that starts with a sign, a digit or "x" skips the page lookup. Anything else is tried as
   // a name, even an empty text, whose first character is the terminator.
   if (first != '+' && first != '-' && first != 'x' && !(first >= '0' && first <= '9'))
   {
-    // A page-size name ("A4", "letter") stands for its size.
-    char *page = GetPageGeometry(buffer);
+    // A page-size name ("A4", "letter") stands for its size; a word behind it ("A4 landscape")
+    // says which way round the page lies.
+    char name[MaxTextSize];
+    CopyFixedText(name, buffer);
+    const Orientation asked = takeOrientation(name);
+    char *page = GetPageGeometry(name);
     if (page != nullptr)
     {
-      // The page's text replaces the name before its memory is released, so the parse below reads
-      // only the local buffer.
-      CopyFixedText(buffer, page);
+      // A plain copy of the name means that there is no such page: the buffer then keeps the whole
+      // text. Otherwise the page's text replaces it before the page's memory is released, so the
+      // parse below reads only the local buffer.
+      if (std::strcmp(page, name) != 0)
+      {
+        CopyFixedText(buffer, page);
+        orientation = asked;
+      }
       ReleaseMemory(&page);
     }
   }
@@ -58,6 +122,9 @@
   unsigned long width = 0;
   unsigned long height = 0;
   const unsigned int flags = GetGeometry(buffer, &x, &y, &width, &height);
+  // Only the sides turn; the offsets stay as they were written.
+  if ((flags & WidthValue) && (flags & HeightValue))
+    orient(orientation, width, height);
   if (flags & WidthValue)
   {
     geometry.width(toField(width));
